The offer tests post as one learner about one question, so three rules are never pinned down. No test checks that a learner is refused when offering a question that belongs to someone else. No test shows that a source note of exactly the longest allowed length is accepted and reaches the administrators whole. No test shows that two questions of the same learner can wait for a decision together, with a rejection of one leaving the other open. Please cover these cases, so that a regression in ownership, in the length limit or in the one-open-offer rule is noticed.

The fixture's `offer` helper always posts as `budi` and always about `card`. That is convenient for following one question, but it ties the suite to a single learner and a single question. Three behaviours of the offer route need something else: a different learner, a second question, or a source note that sits right on the length limit.

The ownership rule is the most important of the three. The refusal test already expects 404 for the card id 99999999, but that id belongs to nobody. If the route stopped comparing the owner and merely looked the card up, that check would still pass. The contract of `Offers::offer` is 404 for a question the learner does not own, so I want a second learner to post a complete offer of `card` and get 404. The body carries a real bank topic and the boolean statement, so a 422 for a missing field cannot hide the result.

I place that request before the two checks that nothing was recorded, not after them. `pengajuan()` must then still be null and the administrators' list must still be empty after the foreign attempt as well. If the route answered 404 but stored the offer anyway, the existing assertions would catch it, and I do not have to repeat them.

The length limit is tested from one side. The refusal case sends 501 characters in `catatan` and expects 422. An implementation that refused 500 characters, for instance through `>=` where `>` is meant, would pass that case unchanged. The new test sends exactly 500 characters and expects 201, then reads the single entry in the administrators' list and compares its `catatan` with the string that was sent. The comparison also catches a note that is accepted but cut short.

The two length cases belong together, so I give the limit a name in the fixture, `kLongestSource`, with the value 500. The refusal case uses `kLongestSource + 1`, which is still 501, so it sends the same body as before and still expects 422. Writing 500 in one test and 501 in another would also work, but then a reader has to notice that the numbers are neighbours, and a later change of the limit could update one and miss the other.

The third gap is the scope of the open-offer rule. `open_offer_id` expects a list of exactly one entry, which suits a test that follows one question. It says nothing about whether a second question of the same learner may be offered meanwhile. If the 409 check were keyed on the learner instead of the question, a suite with one question per learner would not see it. The new test adds a second question to the same collection, offers both with the same body, and requires 201 each time and two entries in the list.

It then rejects the second question's offer and asks `open_offer_id` for what is left. That helper already asserts that exactly one offer is pending, and the returned id must differ from the rejected one. Suppose the two offers have ids 1 and 2, and 2 belongs to the second question. After the rejection the list should hold 1 alone. A decision that closed both offers would fail the size check, and one that closed the wrong offer would fail the id comparison.

I do not want to depend on the order in which the administrators' list returns its entries, because nothing I rely on promises one. The test therefore finds the second question's offer by its stem, which differs from the fixture's stem. The id starts at 0 and is asserted to be nonzero before it is used, so a missing entry stops the test there instead of sending a rejection to offer 0. I also include a `catatan` in these bodies, so that the test is about the scope of the rule and not about whether the field may be omitted.

For the helpers, I add `offer_of`, which takes the learner and the question id, and let `offer` call it with `budi` and `card`. Existing calls to `offer(body)` keep sending the same request. Changing the signature of `offer` itself would mean touching every call for no gain. Likewise, `pending_offers` takes over the reading of the administrators' list from `open_offer_id`, including its check for status 200, and the emptiness check in the refusal test uses it too, so that check now also verifies the status.

No service code has to change, because these expectations follow from the rules the service already states. The second learner uses an address of the same form as the fixture's accounts, and each test builds its own `TestService`, so the accounts do not collide between tests. The new cases use the JSON fields `catatan`, `card`, `stem` and `id`, which probably suffices to keep them independent of any other detail of the reply.

@@ -31,19 +31,28 @@
   std::int64_t card =
       add_question(budi, collection, question("$1, 2, 4, 8, \\dots$ berikutnya?", 1, "Deret"));
 
+  // The most characters an offer's `catatan` may have.
+  static constexpr std::size_t kLongestSource = 500;
+
+  // Posts the given body as `learner`'s offer of a question, which need not be their own.
+  HttpResult offer_of(Learner& learner, std::int64_t question_id, const json::object& body) {
+    return learner.post("/soal-saya/kartu/" + std::to_string(question_id) + "/ajukan", body);
+  }
   // Posts the given body as an offer of the fixture's question.
-  HttpResult offer(const json::object& body) {
-    return budi.post("/soal-saya/kartu/" + std::to_string(card) + "/ajukan", body);
-  }
+  HttpResult offer(const json::object& body) { return offer_of(budi, card, body); }
   // Returns the offer state shown on the first card of `budi`'s collection. It is null while the
   // question has never been offered.
   json::value pengajuan() { return cards_of(budi, collection).at(0).at("pengajuan"); }
+  // Returns the offers waiting for a decision, as the administrators' list gives them.
+  json::array pending_offers() {
+    auto list = admin.get("/admin/pengajuan");
+    EXPECT_EQ(list.status, 200) << list.body;
+    return list.data().at("pengajuan").as_array();
+  }
   // Expects exactly one pending offer and returns its id. When none is listed it returns 0, so the
   // failure shows through the `EXPECT`s instead of an out-of-range access.
   std::int64_t open_offer_id() {
-    auto list = admin.get("/admin/pengajuan");
-    EXPECT_EQ(list.status, 200) << list.body;
-    auto pending = list.data().at("pengajuan").as_array();
+    auto pending = pending_offers();
     EXPECT_EQ(pending.size(), 1u);
     return pending.empty() ? 0 : integer(pending[0].at("id"));
   }
@@ -97,7 +106,9 @@
       {"own collection as topic", {{"topic_id", collection}, {"pernyataan_hak", true}}, 422},
       {"unknown topic", {{"topic_id", 987654}, {"pernyataan_hak", true}}, 422},
       {"source too long",
-       {{"topic_id", topic}, {"catatan", std::string(501, 's')}, {"pernyataan_hak", true}},
+       {{"topic_id", topic},
+        {"catatan", std::string(kLongestSource + 1, 's')},
+        {"pernyataan_hak", true}},
        422},
   };
   for (const auto& c : cases) {
@@ -105,13 +116,30 @@
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
     EXPECT_FALSE(reply.message().empty()) << c.name;
   }
+  // Another learner's question is answered 404, even when the offer itself is complete.
+  Learner ani{service, "ani@example.com"};
+  auto foreign = offer_of(ani, card, {{"topic_id", topic}, {"pernyataan_hak", true}});
+  EXPECT_EQ(foreign.status, 404) << foreign.body;
   // After all the refusals, no offer is recorded on the question or in the administrators' list.
   EXPECT_TRUE(pengajuan().is_null());
-  EXPECT_TRUE(admin.get("/admin/pengajuan").data().at("pengajuan").as_array().empty());
+  EXPECT_TRUE(pending_offers().empty());
   // A card id that does not exist is answered 404, not 422.
   auto missing = budi.post("/soal-saya/kartu/99999999/ajukan",
                            {{"topic_id", topic}, {"pernyataan_hak", true}});
   EXPECT_EQ(missing.status, 404);
+}
+
+// A `catatan` of exactly the longest allowed length is accepted, and the administrators get all
+// of it.
+TEST_F(OffersApi, LongestSourceReachesTheAdministratorsWhole) {
+  std::int64_t topic =
+      integer(load(budi, collection).at("tujuan_pengajuan").as_array()[0].at("id"));
+  const std::string source(kLongestSource, 's');
+  auto reply = offer({{"topic_id", topic}, {"catatan", source}, {"pernyataan_hak", true}});
+  ASSERT_EQ(reply.status, 201) << reply.body;
+  auto pending = pending_offers();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].at("catatan"), source.c_str());
 }
 
 // Walks one question through its life. It is offered (201, pending), refused while still open
@@ -205,6 +233,30 @@
   EXPECT_TRUE(found);
 }
 
+// The limit of one open offer holds per question, not per learner: two questions of `budi` wait
+// together, and rejecting one leaves the other open.
+TEST_F(OffersApi, OffersOfTwoQuestionsAreDecidedSeparately) {
+  std::int64_t topic =
+      integer(load(budi, collection).at("tujuan_pengajuan").as_array()[0].at("id"));
+  const std::string other_stem = "$3, 6, 9, 12, \\dots$ berikutnya?";
+  std::int64_t other_card = add_question(budi, collection, question(other_stem, 2, "Deret"));
+  json::object body{{"topic_id", topic}, {"catatan", "Buatan sendiri"}, {"pernyataan_hak", true}};
+  ASSERT_EQ(offer(body).status, 201);
+  ASSERT_EQ(offer_of(budi, other_card, body).status, 201);
+
+  // The second question's offer is found by its stem, so the order of the list does not matter.
+  auto pending = pending_offers();
+  ASSERT_EQ(pending.size(), 2u);
+  std::int64_t other_offer = 0;
+  for (const auto& entry : pending) {
+    if (entry.at("card").at("stem") == other_stem.c_str()) other_offer = integer(entry.at("id"));
+  }
+  ASSERT_NE(other_offer, 0);
+  const std::string decide = "/admin/pengajuan/" + std::to_string(other_offer);
+  ASSERT_EQ(admin.post(decide + "/tolak", {{"note", "Terlalu mudah."}}).status, 200);
+  EXPECT_NE(open_offer_id(), other_offer);
+}
+
 // Both decision routes answer 404 for an unknown numeric id, and also for a non-numeric id.
 TEST_F(OffersApi, UnknownOfferIsNotFound) {
   EXPECT_EQ(admin.post("/admin/pengajuan/424242/setujui", {}).status, 404);
